The opening comment of the VarSize tests names the helpers that are tested on their own, and the helpers that do the arithmetic on counts are not among them: the width of one element, the words that a number of elements takes, and the range check. A mistake there shows only through VarSize's word count and console text. Please test those three helpers directly, including byte rounding, a product too big for 32 bits and both sides of the word limit. VarSize should also be checked with a byte array whose count is -1.

The opening comment says which helpers are tested beside VarSize: IsVariableDirective, IsQuotedString and ReadElementCount. These three recognise and read text. The header variables.h also declares WordsPerElement, ElementWords and IsElementCountInRange for var_size.cpp, and these turn an element count into a word count or refuse it. The comment does not mention them, so their contracts are probably exercised only through VarSize's results.

That indirect coverage is awkward when something breaks. A VarSize case compares a returned number and an exact console text. If the rounding of bytes were wrong, the failure would show a wrong number in both, without saying whether the width, the multiplication or the range check is at fault. A direct check names the function and its arguments, and it needs no console capture because it compares only a returned value.

The contracts in the header are precise enough to test without guessing. WordsPerElement gives 0 for ".BYTE", because two bytes share a word, and 1 for a text that is no variable directive. The scalar cases for VarSize fix the other widths as 1, 2, 4, 8 and 16 for WORD through HWORD. I want the fallback of 1 covered with near misses such as ".word", "HWORD" and ".HWORDS". If ".HWORDS" were matched by its first letters, it would give 16 instead of 1, which makes it a better probe than an arbitrary word.

For ElementWords, the interesting inputs are small byte counts and one large product. With a width of 0, counts of 1, 4 and 5 must give 1, 2 and 3 words, so both an exact fit and a rounded last word are covered. With a width of 16, a count of 5 gives 80. A count of 0x10000000 at the same width gives 4294967296, which is exactly 2 to the power of 32. In 32-bit arithmetic this product would wrap to 0, a value that looks perfectly valid, so I expect the full 64-bit number.

IsElementCountInRange has two conditions, and each needs its own check. The limit applies to words and not to elements, so 2 * kWordLimit bytes are in range and one byte more is not, while two-word elements stop at kWordLimit / 2. I write these bounds in terms of kWordLimit because ASM16_WORD_LIMIT can be set at build time, and a literal would tie the test to the default of 16777216. For an odd limit the halved bound still holds, since integer division rounds down and one element more passes the limit.

The sign condition matters most for bytes. If -1 is rounded up as (-1 + 1) / 2, the result is 0 words, and a check that looked only at the words would accept it. The present VarSize cases around this point use "-1" with .WORD and "-2147483648" with .BYTE. The first would give -1 word and the second a very large negative number, so even a test for negative words would catch both. Neither one shows that the sign of the element count itself is examined.

So I add the parts ".BYTE", "*", "-1" to the negative counts as well. At present no neighbouring case there passes that combination. The new case expects 0 words and a console text of kOutOfRange followed by the .BYTE array trace with 0 locations. The direct check with a width of 0 and a count of -1 expects false. The word count alone would not be enough in the VarSize case, because a wrongly accepted -1 could also return 0; the error text is what tells the two apart.

I could instead add more rows to the VarSize tables and leave the helpers alone, but those rows could not show the 64-bit product, since VarSize returns an int32_t. I also avoid a negative count for ElementWords, because its contract does not say what that should give. The opening comment has to mention the three helpers, as its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how VarSize counts the 16-bit words a variable declaration will occupy and prints a trace
  * of what it decided. It also tests the helpers VarSize relies on: IsVariableDirective for the six
- * directive names, IsQuotedString for string initialisers, and ReadElementCount for an array count
- * in hex, binary or decimal. Each VarSize case passes a line's parts, with their number as the
+ * directive names, IsQuotedString for string initialisers, ReadElementCount for an array count in
+ * hex, binary or decimal, and WordsPerElement, ElementWords and IsElementCountInRange for the
+ * arithmetic on counts. Each VarSize case passes a line's parts, with their number as the
  * part count, and compares both the returned word count and the exact console text. A refused
  * count yields 0 words after an error message.
  */
@@ -53,6 +54,21 @@
   for (const char* other : {"", ".", ".EQU", ".END", ".word", ".WORDS", "WORD", " .WORD"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(IsVariableDirective(other));
+  }
+}
+
+// BYTE gives 0, as two bytes share a word. A text that is no directive gives 1, however close it
+// comes to one.
+TEST(WordsPerElement, GivesEachDirectiveItsWidthAndOtherTextsOne) {
+  EXPECT_EQ(0, WordsPerElement(".BYTE"));
+  EXPECT_EQ(1, WordsPerElement(".WORD"));
+  EXPECT_EQ(2, WordsPerElement(".DWORD"));
+  EXPECT_EQ(4, WordsPerElement(".QWORD"));
+  EXPECT_EQ(8, WordsPerElement(".OWORD"));
+  EXPECT_EQ(16, WordsPerElement(".HWORD"));
+  for (const char* other : {"", ".word", "HWORD", ".HWORDS"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(1, WordsPerElement(other));
   }
 }
 
@@ -103,6 +119,28 @@
   }
 }
 
+// Bytes round up to whole words. The last product is 2^32, which 32 bits would wrap to 0.
+TEST(ElementWords, PacksBytesAndMultipliesOtherWidths) {
+  EXPECT_EQ(0, ElementWords(0, 0));
+  EXPECT_EQ(1, ElementWords(0, 1));
+  EXPECT_EQ(2, ElementWords(0, 4));
+  EXPECT_EQ(3, ElementWords(0, 5));
+  EXPECT_EQ(80, ElementWords(16, 5));
+  EXPECT_EQ(int64_t{4294967296}, ElementWords(16, 0x10000000));
+}
+
+// The limit is on the words, not on the elements. A count of -1 bytes must fail by its sign, as
+// rounding it up would give 0 words.
+TEST(IsElementCountInRange, ChecksTheSignOfTheCountAndItsWords) {
+  EXPECT_TRUE(IsElementCountInRange(0, 0));
+  EXPECT_FALSE(IsElementCountInRange(0, -1));
+  EXPECT_TRUE(IsElementCountInRange(0, 2 * kWordLimit));
+  EXPECT_FALSE(IsElementCountInRange(0, 2 * kWordLimit + 1));
+  EXPECT_TRUE(IsElementCountInRange(2, kWordLimit / 2));
+  EXPECT_FALSE(IsElementCountInRange(2, kWordLimit / 2 + 1));
+  EXPECT_FALSE(IsElementCountInRange(16, 0x10000000));
+}
+
 // A single value, or none, takes one element's words whatever its text: 1 for BYTE and WORD, then
 // 2, 4, 8 and 16 for DWORD through HWORD.
 TEST(VarSize, CountsOneElementWithoutInitialiserOrForAScalar) {
@@ -196,6 +234,8 @@
   ExpectCases({
       {{".WORD", "*", "-1"}, 0, kOutOfRange + "\n.WORD array\tlocatitons: 0;\t"},
       {{".BYTE", "*", "-2147483648"}, 0, kOutOfRange + "\n.BYTE array\tlocatitons: 0;\t"},
+      // Rounded up, -1 bytes would be 0 words; the message shows that the count was refused.
+      {{".BYTE", "*", "-1"}, 0, kOutOfRange + "\n.BYTE array\tlocatitons: 0;\t"},
       {{".WORD", "*", "0x80000000"}, 0, kOutOfRange + "\n.WORD array\tlocatitons: 0;\t"},
       {{".DWORD", "*", "0b" + std::string(32, '1')},
        0,
